The check that a byte order mark does not shift error columns in UTF-16 files expects its error on line 2, where the mark can have no effect. Make it catch a counted mark, and make the UTF-8 byte order mark check confirm which error it positions.

The UTF-16 test carries a comment saying that the byte order mark takes no column, but its assertions cannot show that. The mark is at the very start of the file, so it belongs to line 1, while the expected error is at line 2, column 3. Columns start again after a line break, so a loader that wrongly counted the mark as a character would still report line 2, column 3. The position on line 2 only shows that a 16-bit unit counts as one character.

What is needed is a UTF-16 file whose error is on line 1. For `<a></b>` after the bytes FF FE, the name in the closing tag is the sixth character, so the right answer is line 1, column 6. A loader that counted the mark would give column 7. The present assertions accept that loader, and the new ones refuse it. I keep the line 2 case, because it still checks how units are counted after a line break, and I narrow its comment to that. The second file gets its own name because both `TempFile` objects are alive at the same time.

The UTF-8 test already has its error on line 1, but it checks only line 1 and column 6, not the reason. A different error at the same place would pass unnoticed. I first load `<a></b>` without the mark and expect "mismatched tag" at line 1, column 6, then load the marked text and expect the same reason as well as the same position. The plain load makes the comparison explicit: if it fails too, the mark is not the cause.

I could move the UTF-16 error to line 1 instead of adding a case, but that would lose the check after a line break. The loader probably handles the mark correctly already, since the existing comment states this rule and the UTF-8 test expects column 6, so only the tests should need to change. The UTF-16 case on line 1 is the one to watch on the first run, because no assertion in this test covers it yet.

@@ -286,15 +286,31 @@
   Document doc;
   EXPECT_FALSE(doc.Load(file.path()));
   EXPECT_EQ(doc.load_error().reason, "mismatched tag");
-  // The byte order mark takes no column, and UTF-16 units count as one character each, so the
-  // position matches the same text in UTF-8.
+  // UTF-16 units count as one character each, so the position matches the same text in UTF-8.
   EXPECT_EQ(doc.load_error().line, 2u);
   EXPECT_EQ(doc.load_error().column, 3u);
+
+  // The byte order mark belongs to line 1, so only an error on that line shows that the mark takes
+  // no column; if it were counted, the column here would be 7.
+  std::string one_line = "\xFF\xFE";
+  for (char c : std::string("<a></b>")) one_line += std::string{c, '\0'};
+  TempFile one_line_file("utf16_broken_one_line.xml", one_line);
+  EXPECT_FALSE(doc.Load(one_line_file.path()));
+  EXPECT_EQ(doc.load_error().reason, "mismatched tag");
+  EXPECT_EQ(doc.load_error().line, 1u);
+  EXPECT_EQ(doc.load_error().column, 6u);
 }
 
 TEST(DocumentLoad, Utf8ByteOrderMarkIsNotAColumn) {
   Document doc;
+  // The text without the mark gives the reason and position that the mark must not change.
+  EXPECT_FALSE(doc.LoadXml("<a></b>"));
+  EXPECT_EQ(doc.load_error().reason, "mismatched tag");
+  EXPECT_EQ(doc.load_error().line, 1u);
+  EXPECT_EQ(doc.load_error().column, 6u);
+
   EXPECT_FALSE(doc.LoadXml("\xEF\xBB\xBF<a></b>"));
+  EXPECT_EQ(doc.load_error().reason, "mismatched tag");
   EXPECT_EQ(doc.load_error().line, 1u);
   EXPECT_EQ(doc.load_error().column, 6u);
 }
